In PrintColored, the rules of the coded-text syntax are tangled with the host calls they lead to. The handling of "@" sequences scans, counts consumed bytes, clears the screen and sets the colour in one pass. The rule that a byte 01h directly behind a wait code is printed rests on control flow and a comment. This makes the syntax hard to check or extend. Restructure it so that recognising what comes next in the text is separate from acting on it, and that rule is explicit. Every text must still produce exactly the same host calls in the same order.

PrintColored walks an index over the bytes and makes host calls as it goes. HandleCode takes over at an "@", and it does two jobs at once: it works out how many bytes the sequence covers, and it changes the colour, prints the form feed and sets the attribute along the way. To find out which bytes "@CLS@" or a damaged form of it consumes, I have to follow an index through a loop, a separate test for the closing "@" and a final increment that serves both the good and the bad case.

The wait code has a similar problem. After a byte 01h the loop waits, advances, checks for the end of the text and then falls through to the code that handles ordinary bytes and "@". That fall-through is the only reason why a second 01h is printed instead of causing another wait. A comment explains it, but the rule itself is not written anywhere as a condition, so an innocent tidy-up such as a continue after the wait would change the behaviour without looking wrong.

I want to split the work into reading and acting. ReadPiece takes the remaining text and returns a Piece, which is a kind plus the view of the bytes it covers, and it has no access to the host. CarryOut takes a Piece and makes the host calls for it. PrintColored then only repeats the two steps and keeps the state between them, namely the remaining text, the colour and whether the last piece was a wait code.

Letting the Piece carry a view instead of a length has a practical benefit. A code may be cut off by the end of the text, and HandleCode deals with this by returning an index that can lie behind the end, which the loop condition then tolerates. With substr the view is clamped to what is there, so removing piece.bytes.size() bytes from the rest is always valid. Each view also holds at least one byte, because ReadPiece is only called on a non-empty rest, so the loop always advances.

I considered translating the whole text into a list of pieces first and carrying them out afterwards. That would allocate for no gain, and one piece at a time already gives the separation. I also considered collecting runs of ordinary bytes into one HostPrint call, since that looks like an obvious companion change. However, the comment above PrintColored promises that other bytes go to the host one at a time, and a host can tell the difference, so ordinary bytes keep their individual HostPutChar calls.

The damaged clear-screen code needs its own kind. Today an "@" that starts neither a colour code nor a complete "@CLS@" swallows the matching bytes and the first one that does not match, prints nothing, and still sends the current colour to the host. I name this case kBroken so that it is visible in the enum. Its length is the matched prefix plus one byte, found by comparing with the full kClearScreenCode. Storing the whole code, including both "@" characters, removes the special test for the closing one. The comparison loop cannot run past the constant, because it is reached only when starts_with has already failed. The host interface uses std::span, so the program is built as C++20 and starts_with is available.

Take "@CLQ7" as an example. At present HandleCode matches "C" and "L", stops at "Q", steps over it and calls HostSetColor with 0x07, since the starting halves are 0x0 and 0x7. The loop then passes "7" to HostPutChar. In the new form ReadPiece returns a kBroken piece with the bytes "@CLQ", CarryOut calls HostSetColor with 0x07, and the next piece is the ordinary byte "7". The calls are identical.

For the wait rule, take the bytes 01h 01h "A". The present loop waits for Enter and echoes the key, then hands the second 01h to HostPutChar, and then "A". In the new form the first piece is kWait, so behind_wait is true for the next read and the second 01h becomes a kByte piece. After that, behind_wait is false again, so a third 01h in a row would be a wait, just as it is today. An "@" directly behind a wait code is still read as the start of a code, because behind_wait matters only for 01h.

Colour codes stay lenient. "@X" always claims up to four bytes, and each digit position that holds no valid digit leaves its half as it was. For "@XZE" only the foreground changes, which gives attribute 0x0E from the starting colour, both before and after. For a text that ends in "@X1" the foreground digit is read behind the view, where ByteAt supplies a terminating zero, so only the background changes and the attribute is 0x17.

For the clear, CarryOut calls ClearDisplay instead of repeating the form feed. The header declares ClearDisplay, and its purpose is to clear the screen with a form feed. The order matters here: the clear comes first and the colour is set afterwards, as it is now. The callers that pass fixed messages and formatted titles need no change, since the signature and the calls stay the same.

Tests should record the sequence of host calls, not only the visible characters. The cases worth pinning down are a complete "@CLS@", a mismatch at each position inside it, "@" as the last byte, colour codes cut short after "X" and after one digit, a wait code at the end of the text, and two and three wait codes in a row. A text with bytes above 7Fh is useful too, because CarryOut must keep the cast to unsigned char so that the host never receives a negative character.

@@ -10,11 +10,20 @@
 
 constexpr char kWaitCode = '\x01';
 constexpr char kCodeStart = '@';
-constexpr std::string_view kClearScreenTail = "CLS";  // after "@", before the closing "@"
+constexpr std::string_view kClearScreenCode = "@CLS@";
 
 // The colour halves a call starts with, before any valid digit has set them: grey on black.
 constexpr std::uint8_t kStartBackground = 0x0;
 constexpr std::uint8_t kStartForeground = 0x7;
+
+// What a piece of the text asks for; kBroken is an "@" that starts no complete code.
+enum class PieceKind { kByte, kWait, kColour, kClearScreen, kBroken };
+
+// Bytes of the text that are handled together; never empty.
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+};
 
 // The text up to its first zero byte, or the whole view when it holds none.
 std::string_view UpToTerminator(std::string_view text) {
@@ -34,6 +43,20 @@
   return -1;
 }
 
+// The piece at the start of `rest`, which must not be empty; a code cut off by the end of the
+// text gives a shorter piece. Directly behind a wait code, byte 01h is an ordinary byte.
+Piece ReadPiece(std::string_view rest, bool behind_wait) {
+  if (rest.front() == kWaitCode && !behind_wait) return {PieceKind::kWait, rest.substr(0, 1)};
+  if (rest.front() != kCodeStart) return {PieceKind::kByte, rest.substr(0, 1)};
+  if (ByteAt(rest, 1) == 'X') return {PieceKind::kColour, rest.substr(0, 4)};
+  if (rest.starts_with(kClearScreenCode)) {
+    return {PieceKind::kClearScreen, rest.substr(0, kClearScreenCode.size())};
+  }
+  std::size_t matched = 1;
+  while (ByteAt(rest, matched) == kClearScreenCode[matched]) ++matched;
+  return {PieceKind::kBroken, rest.substr(0, matched + 1)};  // with the byte that did not match
+}
+
 struct ColourState {
   std::uint8_t background = kStartBackground;
   std::uint8_t foreground = kStartForeground;
@@ -46,24 +69,26 @@
   if (value >= 0) half = static_cast<std::uint8_t>(value);
 }
 
-// Handles the "@" sequence whose "@" is at `at`; returns the index behind the consumed bytes.
-std::size_t HandleCode(Host& host, std::string_view text, std::size_t at, ColourState& colour) {
-  std::size_t i = at + 1;
-  if (ByteAt(text, i) == 'X') {
-    TakeDigit(ByteAt(text, i + 1), colour.background);
-    TakeDigit(ByteAt(text, i + 2), colour.foreground);
-    i += 3;
-  } else {
-    std::size_t matched = 0;
-    while (matched < kClearScreenTail.size() && ByteAt(text, i) == kClearScreenTail[matched]) {
-      ++matched;
-      ++i;
-    }
-    if (matched == kClearScreenTail.size() && ByteAt(text, i) == kCodeStart) host.HostPrint("\f");
-    ++i;  // the closing "@" or the first byte that did not match
+// Makes the host calls for one piece. Every "@" sequence, even a broken one, sets the colour.
+void CarryOut(Host& host, const Piece& piece, ColourState& colour) {
+  switch (piece.kind) {
+    case PieceKind::kByte:
+      host.HostPutChar(static_cast<unsigned char>(piece.bytes.front()));
+      return;
+    case PieceKind::kWait:
+      host.HostPutChar(host.HostWaitKeys("\r"));
+      return;
+    case PieceKind::kColour:
+      TakeDigit(ByteAt(piece.bytes, 2), colour.background);
+      TakeDigit(ByteAt(piece.bytes, 3), colour.foreground);
+      break;
+    case PieceKind::kClearScreen:
+      ClearDisplay(host);
+      break;
+    case PieceKind::kBroken:
+      break;
   }
   host.HostSetColor(colour.Attribute());
-  return i;
 }
 
 }  // namespace
@@ -71,22 +96,14 @@
 // Walks the text, turning wait codes, colour codes and clear-screen codes into host calls and
 // handing every other byte to the host one at a time.
 void PrintColored(Host& host, std::string_view text) {
-  const std::string_view bytes = UpToTerminator(text);
+  std::string_view rest = UpToTerminator(text);
   ColourState colour;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] == kWaitCode) {
-      host.HostPutChar(host.HostWaitKeys("\r"));
-      ++i;
-      if (i >= bytes.size()) break;
-      // The byte behind a wait code is not taken as a wait code again.
-    }
-    if (bytes[i] != kCodeStart) {
-      host.HostPutChar(static_cast<unsigned char>(bytes[i]));
-      ++i;
-      continue;
-    }
-    i = HandleCode(host, bytes, i, colour);
+  bool behind_wait = false;
+  while (!rest.empty()) {
+    const Piece piece = ReadPiece(rest, behind_wait);
+    rest.remove_prefix(piece.bytes.size());
+    behind_wait = piece.kind == PieceKind::kWait;
+    CarryOut(host, piece, colour);
   }
 }
 
